In USAStyle numbering, a table's set starts at a number that wraps around HighBoard, but the boards inside the set keep counting straight up. When BoardsPerRound does not divide HighBoard, a set can therefore show a board above the highest one in play. With 5 boards per round and HighBoard 24, table 5 shows 21 to 25 instead of 21 to 24 and then 1. The shown number decides the vulnerability and which tables are compared, so please let numbering continue at the low board within a set. Looking up a stored board by its shown number must follow the same rule.

In the present code shownBase gives the number shown by the first board of a table's block, and the two conversions add or subtract a plain offset from it. shownBoardNumber returns the base plus storedBoard minus blk.first, and storedBoardNumber reverses that sum. Nothing after the base calculation looks at HighBoard, so the wrap applies to where a set starts and never to a board inside it.

That is harmless as long as every set ends at or before the last number. With BoardsPerRound 4 and HighBoard 24, the starting steps are multiples of 4, and no block of 4 crosses 24. With 5 boards per round and the same HighBoard, the steps are no longer aligned with the end of the run, and one table's set straddles it.

I take table 5 as the first example, with USAStyle on, no triple, and a block that starts at stored board 6. The step is 20, so the base is 21. Stored board 9 shows 24, which is right, but stored board 10 shows 25, a number above HighBoard. Under the new lines stored board 10 is at offset 4, and 20 plus 4 modulo 24 is 0, so it shows 1, while stored boards 6 to 9 keep 21 to 24.

The existing formula already implies this answer. Table 6 has step 25, which is 1 modulo 24, so its set starts at 2. That start only makes sense if board 1 belongs to the set before it, which is table 5's. The bases are laid out as one circular run of numbers, and the conversion inside the block is the part that does not follow it.

The reverse direction suffers in the same example. storedBoardNumber for shown 1 computes 6 plus 1 minus 21, which is -14, lies outside the block and gives 0. The new lines see an offset of -20, add 24 and get 4, so they return stored board 10. ResultPoller turns the board number of a received result into a stored board through this function, so a result for board 1 at that table probably finds no place today.

The wrong number matters beyond its display. The shown number decides the vulnerability, and board 25 does not have the same vulnerability as board 1. MatchComputation also identifies a deal through playedBoardNumber, which calls shownBoardNumber, so table 5's last board is filed as deal 25 and kept apart from other tables that play deal 1. Correcting the shared conversion corrects that comparison too.

I could take the modulo in shownBoardNumber alone, but that function does not know the low board, which is 1 at an ordinary table and T1LowBoard at a triple one. The base calculation does know it. I therefore let it return a small ShownRun with the base, the low number and the length of the run, where length 0 means that there is no wrap. Both conversions then work from the same description and cannot drift apart.

For triple tables I keep the meaning that the present formula gives HighBoard. The base there is T1LowBoard plus the step modulo HighBoard, so HighBoard acts as a length counted from T1LowBoard and not as an absolute ceiling. With T1LowBoard 13, HighBoard 24 and 5 boards per round, the third position has base 23 and shows 23 to 27. The run there is 13 to 36, so these numbers stay exactly as they are.

A HighBoard smaller than the block needs care. With HighBoard 4 and a block of 6 boards, wrapping would show 1 and 2 twice, and a shown number could no longer identify one stored board. In that case I set the length to 0, so table 1 keeps showing 1 to 6 as today. Whenever the length is set it is at least blk.count, so the numbers inside a block are all different and the reverse lookup has a single answer.

The lookup must also refuse numbers that are no longer shown. At table 5 the shown number 25 has offset 4 from base 21, which would still land on stored board 10 if I only corrected negative offsets. offsetOfShown therefore checks first that the number lies between the low number and the end of the run, and returns -1 otherwise. storedBoardNumber then gives 0 for 25, which is a visible change and the one that makes the two functions true inverses.

shownBoardNumber makes no check today that the board belongs to the block, and a board outside it simply gets the base plus its offset. I keep that result for such boards, because a remainder of a negative offset would give odd values and the circular run says nothing about boards that the table does not play. Only boards inside the block go through the wrap. A table with no block still returns the stored number unchanged, and the lookup there still returns 0.

Numbering outside USAStyle does not change. Those branches return the same values as before, T3LowBoard, the number after the block or blk.first, each as a run without a length, so both conversions reduce to the old addition and subtraction. The same is true in USAStyle when HighBoard is 0. Stored boards, and so the saved records, are not touched, since only the translation between stored and shown numbers differs.

One consequence for callers is that the numbers in a block need not rise from first to last. A report that prints only the first and last shown numbers as a range would read 21 to 1 at table 5. Travellers asks for the number of one board at a time, which is safe, but any place that derives a range from two numbers still has to be checked. I also reword the comments that describe the conversions, including the one in playedBoardNumber.

A test should pin down table 5 with 5 boards per round and HighBoard 24 in both directions, including shown 1 giving the block's last stored board and shown 25 giving 0. It should also check that playedBoardNumber returns 1 for that last board. Beside these I want cases that must not move: 4 boards per round with HighBoard 24, HighBoard 0, HighBoard below the block size, a triple table with T1LowBoard 13, and a stored board just outside the block.

@@ -4,7 +4,8 @@
  * numbers, and whether results exist or are still awaited. A control event stands for its list of
  * components and a plain event for itself; every round query starts from that list through
  * eventComponents, then walks each component's tables through tableMatch and boardBlock. Board
- * numbers are converted both ways around a per-table shown base. The results queries read each
+ * numbers are converted both ways around a per-table shown base, and in USAStyle numbering they go
+ * back to the low board where a set runs past the last number in use. The results queries read each
  * component's contracts in board mode or its match results otherwise, only through the store's
  * slot().
  */
@@ -58,14 +59,41 @@
 }
 
 namespace {
-/// The shown number of the block's first board.
-int shownBase(const events::EventRecord& c, int t, int r, const BoardBlock& blk) {
+/// The numbers the boards of a block show, in stored order: they count up from `base`. With `length`
+/// above 0 only the `length` numbers from `low` up are in use, and `low` comes after the last of them.
+struct ShownRun {
+    int base = 0;    ///< the shown number of the block's first board
+    int low = 0;     ///< the lowest number in use (read only when `length` is set)
+    int length = 0;  ///< how many numbers are in use, or 0 when the numbers do not wrap
+};
+
+/// The number shown by the board `offset` places (0 or more) after the block's first; e.g. base 21,
+/// low 1, length 24 and offset 4 give 1.
+int shownAtOffset(const ShownRun& run, int offset) {
+    if (run.length == 0) return run.base + offset;
+    return run.low + (run.base - run.low + offset) % run.length;
+}
+
+/// The inverse of shownAtOffset: how many places after the block's first board `shown` comes. It is
+/// negative when the number is not in use or, without a wrap, lies below the base; the caller checks
+/// it against the block's length.
+int offsetOfShown(const ShownRun& run, int shown) {
+    const int offset = shown - run.base;
+    if (run.length == 0) return offset;
+    if (shown < run.low || shown >= run.low + run.length) return -1;
+    return offset >= 0 ? offset : offset + run.length;
+}
+
+/// The numbers shown by the block `blk` of table t in round r.
+ShownRun shownRun(const events::EventRecord& c, int t, int r, const BoardBlock& blk) {
     int tt = (r >= 0 && r <= kMaxRounds) ? c.TripleTable[r] : 0;
     bool line2 = c.LinePart == 2;
     // In USAStyle numbering table b shows the set (b - 1) sets above the low board, wrapping
     // modulo HighBoard when it is set; e.g. BoardsPerRound 4, HighBoard 24 and table 8 give step
     // 28, so the base is 1 + 4 = 5. At a triple table b is its position 1..3 among the three and
-    // the low board is T1LowBoard.
+    // the low board is T1LowBoard. The numbers in use are the HighBoard ones from the low board up,
+    // so a set that passes the last of them goes on at the low board; e.g. BoardsPerRound 5,
+    // HighBoard 24 and table 5 give 21, 22, 23, 24 and 1, and table 6 starts at 2.
     if (c.USAStyle != 0) {
         int a = 1, b = t;
         if (blk.triple) {
@@ -74,40 +102,51 @@
             if (line2) b = (b % 3) + 1;
         }
         int step = (b - 1) * c.BoardsPerRound;
-        return a + (c.HighBoard > 0 ? step % c.HighBoard : step);
+        if (c.HighBoard == 0) return {a + step};
+        // A block longer than HighBoard would show a number twice, and a shown number would no longer
+        // name one stored board; such a block counts straight up from its base.
+        const int length = c.HighBoard >= blk.count ? c.HighBoard : 0;
+        return {a + step % c.HighBoard, a, length};
     }
     if (blk.triple && !line2) {
-        if (t == tt + 2 && c.T3LowBoard != 0) return c.T3LowBoard;
-        if (t == tt + 1) return blk.first + blk.count;
+        if (t == tt + 2 && c.T3LowBoard != 0) return {c.T3LowBoard};
+        if (t == tt + 1) return {blk.first + blk.count};
     } else if (blk.triple && line2) {
-        if (t == tt + 1 && c.T3LowBoard != 0) return c.T3LowBoard;
-        if (t == tt) return blk.first + blk.count;
-    }
-    return blk.first;
+        if (t == tt + 1 && c.T3LowBoard != 0) return {c.T3LowBoard};
+        if (t == tt) return {blk.first + blk.count};
+    }
+    return {blk.first};
 }
 }  // namespace
 
-// Adds the board's offset within its block to the shown base; e.g. block first 9, shown base 1 and
-// stored board 11 give 3. A table with no block returns the stored number unchanged, and no check
-// is made that the board lies in the block.
+// Counts the board's offset within its block on from the shown base; e.g. block first 9, shown base
+// 1 and stored board 11 give 3. In USAStyle numbering the count goes back to the low board after the
+// last number in use. A table with no block returns the stored number unchanged.
 int shownBoardNumber(const events::EventRecord& c, int t, int r, int storedBoard) {
     auto blk = boardBlock(c, t, r);
     if (blk.count == 0) return storedBoard;
-    return shownBase(c, t, r, blk) + (storedBoard - blk.first);
+    const ShownRun run = shownRun(c, t, r, blk);
+    const int offset = storedBoard - blk.first;
+    // A board outside the block is not refused: it gets the base plus its offset, without a wrap.
+    if (offset < 0 || offset >= blk.count) return run.base + offset;
+    return shownAtOffset(run, offset);
 }
 
 // The inverse of shownBoardNumber inside one block: shown 3 with shown base 1 and block first 9
-// gives stored 11. A result outside the block, or a table with no block, gives 0.
+// gives stored 11, and shown 1 with shown base 21, 24 numbers in use and block first 6 gives stored
+// 10. A number that no board of the block shows, or a table with no block, gives 0.
 int storedBoardNumber(const events::EventRecord& c, int t, int r, int shown) {
     auto blk = boardBlock(c, t, r);
     if (blk.count == 0) return 0;
-    int j = blk.first + (shown - shownBase(c, t, r, blk));
-    return (j >= blk.first && j < blk.first + blk.count) ? j : 0;
+    const int offset = offsetOfShown(shownRun(c, t, r, blk), shown);
+    return (offset >= 0 && offset < blk.count) ? blk.first + offset : 0;
 }
 
 int playedBoardNumber(const events::EventRecord& c, int t, int storedBoard) {
     // The component's rounds are clipped to 1..kMaxRounds and searched in order; the first round
-    // whose block at table t holds the board decides the shown number.
+    // whose block at table t holds the board decides the shown number. Where a USAStyle set goes back
+    // to the low board, its later boards are the low deals, the same ones the other tables show
+    // under those numbers.
     const int from = std::max<int>(c.FirstRound, 1), to = std::min<int>(c.LastRound, kMaxRounds);
     for (int r = from; r <= to; ++r) {
         const auto blk = boardBlock(c, t, r);
